The release tests say too little about what a caller's delete function receives. The recorded hand-over involves one parent with one child, so the order among siblings and across levels is not pinned down. Nothing checks what happens to the data of a node that is still held, or what ReleaseChildNodes hands over when it is given a delete function. Callers free their own memory in that function, so a wrong order, a missed value or an early hand-over means leaks or dangling pointers. Please cover these cases, and complete the type and id checks for the node data already recorded.

The release functions take a caller's routine that frees node data, and recordDelete stands in for it here by storing the data pointer, the type and the id of each call in g_deleted. In DeleteFunctionGetsDataAndUserData the record ends up with three entries: the child's data, the child's userData and the root's data. With a single child, that sequence proves that children come before their parent, but it cannot say anything about siblings.

The contract of ReleaseTreeNodeEx is more specific than that. Children go first, starting with the last slot. Then the node's refCount drops, and a node that is still held is kept and reported with -5. Only a node that is really freed has its data handed over. A caller whose data objects refer to each other can depend on that order, and a caller who shares a node certainly depends on its data staying alive while the node is held.

The checks on the recorded entries also have two small holes. Entry 0 is compared by data pointer and id but not by type, and entry 2 is compared by data pointer and type but not by id. A release that passed the wrong type for the child, or the wrong id for the root, would pass. I complete both: entry 0 must be eInt, and entry 2 must carry id 10.

For the order I want tests that can be read at a glance. Comparing g_deleted field by field is right for a test about the fields, but for eight hand-overs it would bury the sequence under index arithmetic. A helper, takeDeletedIds, turns the record into a comma-separated list of ids, much as slots turns a parent's children into a list of names. It also empties the record, so each release step in a longer test is compared on its own.

The nodes in these tests must hold data, because a node without data gives the delete function nothing useful to report. I therefore give the fixture dataNode, which creates an eInt node with eight child slots, and dataChildren, which appends several of them with consecutive ids. All of them can point at the same static int, because recordDelete stores the pointer without freeing it, and the ids tell the nodes apart. I keep these helpers in the Release fixture rather than in the shared one, since they serve the delete function.

The order test builds a root with id 1 and children 10, 11 and 12, gives child 10 the children 20 and 21, and gives child 12 the children 30 and 31. Releasing the root must produce "31,30,12,11,21,20,10,1". A release that walked the slots upward would produce "20,21,10,11,30,31,12,1" and fail. Under the present assertions the same mistake goes unnoticed, because with one child both directions record the child's data, its userData and then the root's data.

The same test then uses a sparse parent in eFixedIndex mode. I insert the node with id 41 at slot 6 first and the node with id 40 at slot 1 afterwards. The expected list is "41,40,2", so the result follows slot position and not the most recent insertion, which would put 40 first. This matters because a loop that stopped after numChildren slots would reach slots 0 and 1 and miss the child in slot 6.

The held node needs a test that follows its data through several releases. I set refCount to 3 on a node with id 2 that has children 20 and 21 and sits under a parent with id 1. Releasing the held node directly returns -5 and must hand over "21,20", because its children are released even though it stays. Releasing the parent then returns 0 and must hand over "1" alone, leaving the held node with refCount 1. The last release returns 0 and hands over "2". Between the last two steps I also check that the held node still has its data pointer, since losing it would leave the caller's value with no one to free it.

Starting at 3 rather than 2 lets one test cover both ways a held node can survive: a direct release, and the release of its parent. It also shows that the data goes exactly once, at the end. An early hand-over would appear as an extra id in one of the first two lists, and a missing one as an empty string in the third.

AttachedNodeLeavesItsParent already checks that releasing c0 closes the gap in the parent's slots. I extend it with two data nodes, ids 10 and 11, appended behind c1 and c2, and release the first of them with recordDelete. The record must read "10", so the sibling's data is untouched, and the slots must read "c1,c2,d1,-,-,-,-,-". That ties the hand-over to the detachment in one case, and the existing call of ReleaseTreeNode on c[0] stays as it is.

ReleaseChildNodes is called with a null function in its present test, so the forwarding of a delete function is not exercised there. I add a parent with id 3 that has a free child, id 4, in slot 2 and a held child, id 5, in slot 6. The call must return -5, hand over "4" and empty all eight slots. Releasing the held child afterwards gives "5", and releasing the parent gives "3", which proves that ReleaseChildNodes leaves the parent's own data alone. With one freed child in that call, the expectation does not rest on an order between siblings.

I considered switching the existing calls of ReleaseTreeNode to ReleaseTreeNodeEx, which would need less new code. That would lose checks on the simpler function, which calls ReleaseTreeNodeEx with ReleaseData or with no delete function. So the existing checks stay, and the new expectations stand beside them. I also leave the id passed with userData unasserted, because the ids in these lists come from node data alone.

The placement inside the ReleaseChildNodes test needs some care, because EXPECT_FAILED looks at the last log line. The held child logs its own -5 failure, but the call with a null node comes later and logs last, so its check for -2 still sees the right line. Every tree built here is released completely by the end of its test, which keeps the tests clean under a leak checker. The opening comment should also mention the order and the held case, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Releasing nodes: the order of steps, the refCount rule (a node still held keeps itself without
-// its children), the delete function with node data and userData, and ReleaseChildNodes.
+// its children), what the delete function is handed and in which order (node data, userData, the
+// data of held nodes), and ReleaseChildNodes.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,11 +23,38 @@
     return 0;
 }
 
+// The ids recorded since the last call, in hand-over order ("" when none); empties the record.
+std::string takeDeletedIds() {
+    std::string out;
+    for (const Deleted& d : g_deleted) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(d.id);
+    }
+    g_deleted.clear();
+    return out;
+}
+
 class Release : public TreeTest {
 protected:
     void SetUp() override {
         TreeTest::SetUp();
         g_deleted.clear();
+    }
+
+    // A node holding a caller's int, so that its release has data to hand over.
+    static QVTreeNode* dataNode(const char* name, int id, int mode = eShift) {
+        static int value = 0;
+        return CreateTreeNodeN(eInt, &value, name, id, mode, 0, 8);
+    }
+    // Appends `count` data nodes named d<i> with ids base+i.
+    static std::vector<QVTreeNode*> dataChildren(QVTreeNode* parent, int count, int base) {
+        std::vector<QVTreeNode*> out;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "d" + std::to_string(i);
+            out.push_back(dataNode(name.c_str(), base + i));
+            EXPECT_EQ(AppendChild(parent, out.back()), 0);
+        }
+        return out;
     }
 };
 
@@ -58,6 +86,24 @@
     EXPECT_EQ(ReleaseTreeNode(c[1], 0), 0);
 }
 
+TEST_F(Release, HeldNodeHandsOverItsDataWithItsLastRelease) {
+    QVTreeNode* parent = dataNode("parent", 1);
+    QVTreeNode* held = dataNode("held", 2);
+    AppendChild(parent, held);
+    dataChildren(held, 2, 20);
+    held->refCount = 3;
+    // Released directly: its children's data goes, its own stays with it.
+    EXPECT_EQ(ReleaseTreeNodeEx(held, recordDelete), -5);
+    EXPECT_EQ(takeDeletedIds(), "21,20");
+    // Released through its parent: one holder is left, so only the parent's data goes.
+    EXPECT_EQ(ReleaseTreeNodeEx(parent, recordDelete), 0);
+    EXPECT_EQ(takeDeletedIds(), "1");
+    EXPECT_EQ(held->refCount, 1);
+    EXPECT_NE(held->data, nullptr);
+    EXPECT_EQ(ReleaseTreeNodeEx(held, recordDelete), 0);
+    EXPECT_EQ(takeDeletedIds(), "2");
+}
+
 TEST_F(Release, AttachedNodeLeavesItsParent) {
     QVTreeNode* parent = node("parent", 0);
     auto c = children(parent, 3);
@@ -65,6 +111,11 @@
     EXPECT_EQ(parent->numChildren, 2);
     EXPECT_EQ(slots(parent), "c1,c2,-,-,-,-,-,-");
     EXPECT_EQ(c[1]->indexInParent, 0);
+    // The delete function gets the released child's data, not its sibling's.
+    auto d = dataChildren(parent, 2, 10);
+    EXPECT_EQ(ReleaseTreeNodeEx(d[0], recordDelete), 0);
+    EXPECT_EQ(takeDeletedIds(), "10");
+    EXPECT_EQ(slots(parent), "c1,c2,d1,-,-,-,-,-");
     ReleaseTreeNode(parent, 0);
 }
 
@@ -78,17 +129,35 @@
     ASSERT_EQ(g_deleted.size(), 3u);
     // Children first (found in a sparse slot), then the node's data and its userData.
     EXPECT_EQ(g_deleted[0].data, &b);
+    EXPECT_EQ(g_deleted[0].type, eInt);
     EXPECT_EQ(g_deleted[0].id, 11);
     EXPECT_EQ(g_deleted[1].data, &user);
     EXPECT_EQ(g_deleted[1].type, eUserData);
     EXPECT_EQ(g_deleted[2].data, &a);
     EXPECT_EQ(g_deleted[2].type, eInt);
+    EXPECT_EQ(g_deleted[2].id, 10);
     // Without a delete function nothing is handed over; ReleaseData never frees caller data.
     QVTreeNode* plain = CreateTreeNode(eInt, &a, "plain", 1, eShift);
     EXPECT_EQ(ReleaseTreeNode(plain, 1), 0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(ReleaseTreeNode(nullptr, 1), -2);
     EXPECT_FAILED(1, -2, "ReleaseTreeNodeEx", "cannot release TreeNode, Node is NULL");
+}
+
+TEST_F(Release, DeleteFunctionRunsDepthFirstFromTheLastSlot) {
+    QVTreeNode* root = dataNode("root", 1);
+    auto c = dataChildren(root, 3, 10);
+    dataChildren(c[0], 2, 20);
+    dataChildren(c[2], 2, 30);
+    EXPECT_EQ(ReleaseTreeNodeEx(root, recordDelete), 0);
+    // A node comes after its own children and before its earlier siblings.
+    EXPECT_EQ(takeDeletedIds(), "31,30,12,11,21,20,10,1");
+    // The slot decides, not the order of insertion, also with holes between the children.
+    QVTreeNode* sparse = dataNode("sparse", 2, eFixedIndex);
+    InsertChildAt(sparse, dataNode("high", 41), 6);
+    InsertChildAt(sparse, dataNode("low", 40), 1);
+    EXPECT_EQ(ReleaseTreeNodeEx(sparse, recordDelete), 0);
+    EXPECT_EQ(takeDeletedIds(), "41,40,2");
 }
 
 TEST_F(Release, OwnedDataAndPropertiesAreFreedWithTheNode) {
@@ -116,6 +185,19 @@
     EXPECT_EQ(slots(p), "-,-,-,-,-,-,-,-");
     EXPECT_EQ(b->parent, nullptr);
     ReleaseTreeNode(b, 0);
+    // The delete function gets the data of the freed child, not that of the held one or of q.
+    QVTreeNode* q = dataNode("q", 3, eFixedIndex);
+    QVTreeNode* held = dataNode("held", 5);
+    InsertChildAt(q, dataNode("free", 4), 2);
+    InsertChildAt(q, held, 6);
+    held->refCount = 2;
+    EXPECT_EQ(ReleaseChildNodes(q, recordDelete), -5);
+    EXPECT_EQ(takeDeletedIds(), "4");
+    EXPECT_EQ(slots(q), "-,-,-,-,-,-,-,-");
+    EXPECT_EQ(ReleaseTreeNodeEx(held, recordDelete), 0);
+    EXPECT_EQ(takeDeletedIds(), "5");
+    EXPECT_EQ(ReleaseTreeNodeEx(q, recordDelete), 0);
+    EXPECT_EQ(takeDeletedIds(), "3");
     EXPECT_EQ(ReleaseChildNodes(nullptr, nullptr), -2);
     EXPECT_FAILED(1, -2, "ReleaseChildNodes", "cannot release TreeNode, Node is NULL");
     ReleaseTreeNode(p, 0);
